The command and key-event name tables accept mistakes without any sign. If two rows in a table carry the same number, the later row can never be found. If two numbers share a name, a transcript reader cannot tell them apart. A row with an empty name looks like an unlisted number, and a flap detent without a row loses its name in the transcript. Such mistakes should stop the build instead of turning up later as a wrong or missing name. Names returned for today's numbers must stay as they are.

The lookup in `nameIn` walks a table from the top and returns the name of the first row whose `id` matches. If no row matches, it returns an empty view, and a comment there says that callers recognise an unlisted number by `empty()`. That is sound only while the tables are well formed, and nothing in the present code checks that they are.

The comment above `kKeyEvents` already admits the main weakness. Its ids come from two sets of constants, the host key events and the spoken-value messages, and a value message equal to a key event above it would be hidden by that row. The code documents this hazard but does nothing about it. Whoever gives a constant a new value in one of those headers has no reason to read this comment, so the collision would probably go unnoticed.

A concrete case shows the effect. `value::kAltitude` is 66124 and its row is the last one in the table. Suppose a key event with the number 66124 gets a row near the top, next to `key::kOpenPanelWindow`. Under the present lines the program builds, and `keyEventName(66124)` returns the key event's name, so a dialled altitude reads as something else in the transcript. Under the new lines the same table fails to compile, with a message saying that two key-event rows have the same id.

Copying a row and changing only half of it is the other likely slip. If the "flaps 2" row kept `cmd::kFlaps1`, then 607 would still give "flaps 1", but 608 would give an empty name. If the id were right and the name were still "flaps 1", both 607 and 608 would read "flaps 1", and nobody reading the transcript could tell which detent was commanded. The first slip repeats an id and the second repeats a name, so I want both kinds of repetition refused, each with its own message.

An empty name is a separate mistake because the lookup uses the empty view as its answer for an unlisted number. A row with `""` would be found and then treated as if it were absent. Refusing empty names makes the comment in `nameIn` exact: `empty()` means unlisted and cannot mean anything else.

The flap lever needs one more check. `aircraft::cmd` offers `flapLever(detent)`, which computes the command as `kFlapsUp + detent` for `kFlapDetentCount` detents, currently 606 to 614. A caller can therefore send a flap command without ever using the constant for that detent, and a missing row would show up only when that detent is sent. Uniqueness checks cannot find a row that isn't there, so I loop over the detents and ask `nameIn` for each one. The other commands have no such computed range, so I make no claim of completeness for them.

All of this can be settled at compile time. The tables are `constexpr` arrays, the ids are constants, and `std::string_view` comparison and `empty()` are usable in constant expressions. A runtime check would need somewhere to run and some way to report a failure, and it would only speak up once the program is started. A `static_assert` stops the mistake at the moment it is made and costs nothing in the lookup. The pairwise comparison is quadratic in the number of rows, which does not matter for tables this small.

I also considered searching the value messages in a table of their own. That would not solve the problem, because `keyEventName` receives a bare number and would still have to prefer one table over the other when both hold it. Keeping one table and forbidding the clash leaves exactly one answer for each number. The command table stays separate from it, so a command and a key event may still have equal numbers, and I check each table by itself for that reason.

The three table checks are templates over the array size, like `nameIn`, so a new row is covered without touching them. They have to stand before the tables, because the assertions follow each table directly. `nameIn` becomes `constexpr` so that the flap check can use the real lookup instead of a second search that might drift from it; its body and its result stay the same. The code already uses `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. The comments that describe first-match order and the hidden row need new wording, since a table with a repeated number no longer builds.

For callers nothing changes. The transcript code passes numbers parsed with `std::stoll` to `commandName` and `keyEventName`, and it gets the same views as before. The numeric constants in `aircraft::cmd` all differ, and so do the ones in `aircraft::key` and `voice::value_message` taken together, so the id checks should hold for the tables as they stand. The remaining checks are confirmed by the build itself.

A test should pin the lookups that must not move: `commandName(609)` gives "flaps 5", `keyEventName(66507)` gives "open panel window", `keyEventName(66124)` gives "altitude", and an unlisted number gives an empty view. The refusals themselves cannot be exercised by an ordinary test, because a malformed table does not compile. It is worth trying them by hand once, by temporarily repeating an id, repeating a name, blanking a name and taking out a flap row, to see that each one triggers the message meant for it.

@@ -1,11 +1,14 @@
 /*
  * Turns command and key-event numbers into readable names through two fixed tables and one shared
- * linear search. The first match in table order wins, and an unlisted number gives an empty name.
+ * linear search. An unlisted number gives an empty name. The build fails if a table repeats a
+ * number or a name or has an empty name, or if a flap detent has no row in the command table.
  * The key-event table also holds the spoken-value messages, as both are looked up through the same
  * call. The tables stay apart, so a command and a key event may have the same number without a
  * clash.
  */
 #include "crewsim/command_names.h"
+
+#include <cstddef>
 
 #include "aircraft/gauge_api.h"
 #include "aircraft/sdk_commands.h"
@@ -24,6 +27,32 @@
 namespace cmd = aircraft::cmd;
 namespace key = aircraft::key;
 namespace value = voice::value_message;
+
+// A row whose id stands in an earlier row can never be found.
+template <std::size_t Count>
+constexpr bool idsDiffer(const Named (&table)[Count]) {
+  for (std::size_t row = 1; row < Count; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (table[earlier].id == table[row].id) return false;
+  return true;
+}
+
+// Two numbers under one name would read alike in a transcript.
+template <std::size_t Count>
+constexpr bool namesDiffer(const Named (&table)[Count]) {
+  for (std::size_t row = 1; row < Count; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (table[earlier].name == table[row].name) return false;
+  return true;
+}
+
+// A row with an empty name would read as an unlisted number.
+template <std::size_t Count>
+constexpr bool namesFilled(const Named (&table)[Count]) {
+  for (const Named& named : table)
+    if (named.name.empty()) return false;
+  return true;
+}
 
 constexpr Named kCommands[] = {
     {cmd::kFlapsUp, "flaps up"},
@@ -63,8 +92,12 @@
     {cmd::kMessageCommand, "message command"},
 };
 
-// The ids come from two sets of constants, so a value message equal to a key event above it would
-// be hidden by that row.
+static_assert(idsDiffer(kCommands), "two command rows have the same id");
+static_assert(namesDiffer(kCommands), "two command rows have the same name");
+static_assert(namesFilled(kCommands), "a command row has an empty name");
+
+// The ids come from two sets of constants, so only the check below the table keeps a value message
+// from being hidden by a key event above it.
 constexpr Named kKeyEvents[] = {
     {key::kOpenPanelWindow, "open panel window"},
     {key::kClosePanelWindow, "close panel window"},
@@ -84,14 +117,28 @@
     {value::kAltitude, "altitude"},
 };
 
+static_assert(idsDiffer(kKeyEvents), "two key-event rows have the same id");
+static_assert(namesDiffer(kKeyEvents), "two key-event rows have the same name");
+static_assert(namesFilled(kKeyEvents), "a key-event row has an empty name");
+
 // Count is deduced from the array, so a new row needs no other change.
 template <std::size_t Count>
-std::string_view nameIn(const Named (&table)[Count], long long id) {
+constexpr std::string_view nameIn(const Named (&table)[Count], long long id) {
   for (const Named& named : table)
     if (named.id == id) return named.name;
-  // Callers can tell an unlisted number by empty(); the view holds no text to print.
+  // Callers can tell an unlisted number by empty(), as no row has an empty name; the view holds no
+  // text to print.
   return {};
 }
+
+// Flap commands can also be computed from the detent, so a missing row would show only when that
+// detent is sent.
+constexpr bool flapDetentsNamed() {
+  for (int32_t detent = 0; detent < cmd::kFlapDetentCount; ++detent)
+    if (nameIn(kCommands, cmd::flapLever(detent)).empty()) return false;
+  return true;
+}
+static_assert(flapDetentsNamed(), "a flap detent has no command row");
 
 }  // namespace
 
